The launcher tests follow a waiting launcher with one open window only. They do not show that a second listed window still holds the installer back after the first closes. They also leave out open windows that should not count: one whose title follows the counted entries of a non-empty list, and one whose title merely starts like a listed title. Please cover these cases, and let the test for a command line without the marker confirm that no window is looked for. Starting setup too early, or never, is exactly what this launcher must avoid. Existing checks should keep their strength.

The launcher should hold the installer back while a window named in tozcinst.ini is open, and start it once none is left. The waiting test checks this with a list of "Other Wizard" under key 1 and "Demo Setup" under key 3, but it opens just one window, titled "demo setup". As soon as that window closes, nothing listed is open any more. A launcher that stops waiting when the first window it found disappears would therefore satisfy this test, although it would start setup beside another wizard.

The case that separates the two behaviours needs two listed windows. With "number=2", "Other Wizard" and "Demo Setup" both open, the launcher has to wait. After "Other Wizard" closes it still has to wait, because "Demo Setup" is open. Only when the second window closes may LaunchSetupW return 1 and the single start line appear in started(). I close the window listed first, so a launcher that only ever respects the first title ends too early and the middle check fails.

Writing this test means watching the launcher twice during one run. The present test does its watching by hand: a result variable, an atomic flag, a thread with a lambda, and a loop that yields until find_window_calls() reaches before + 4 or the flag is set. Copying that and then adding a second loop with a fresh starting count would bury the point of the test. I prefer a small class in this file, BackgroundLaunch, which owns the thread and offers the two operations the tests need: still_waiting_after and finish.

still_waiting_after takes its starting count when it is called, not when the thread starts. This matters for the second phase. If the counter stands at 9 when the first window has just closed, the call returns true only once the counter has reached 13 with the launcher still running. A count kept from the start of the test would already be satisfied by the looks made while both windows were open, and the check would say nothing about the state after the closing. For the existing test the difference is harmless, since a waiting launcher keeps polling and four further looks will come.

The other exit of that loop is just as important. If the launcher wrongly finishes, the counter may never reach the target, so the loop also ends when done_ becomes true and the method returns false. The test then fails and does not spin forever. I keep the yield and the limit of four looks, so the existing test still covers two rounds of its two non-empty titles, and its checks on started(), on closing the window and on the result of 1 remain.

Inside the class, the order of the members is part of its correctness. The thread starts running in the constructor and writes result_ and done_, so both must be initialised before it. Members are initialised in declaration order, which is why thread_ comes last, with a comment saying so. result_ is a plain int, as the variable is today. It is read only after join in finish, so it needs no atomic. Each test that starts a launch must call finish, and for that reason the checks between the start and finish are EXPECT macros, which do not leave the test early.

The opposite question is which open windows must not hold anything back. I use a list with "number=1", "Demo Setup" under key 1 and "Other Wizard" under key 2, and open windows titled "Other Wizard" and "Demo Setup 2". The first lies past the count, and the second only begins like the listed title. FindWindowW takes a whole window name, so the longer title should not match. I rely on the stand-in following that rule, as the platform's own function does.

That test can call LaunchSetupW directly, because no waiting is expected. A successful start alone would be weak evidence, since a launcher that never read the list would start setup as well. So the test also requires find_window_calls() to be greater than before. I do not demand an exact number of looks, because how often the launcher asks for a title is its own affair, while asking at least once is what shows that the list was used.

The test with "/other" on its command line already opens a listed window and expects a result of 1. It does not say whether the launcher looked for any windows on the way. A command line without the marker should not lead to the list at all, so I compare find_window_calls() before and after the launch and expect equality. With "Demo Setup" open and listed, a look would find the window and the launcher would wait, so this check fits the result that the test already expects.

All of this stays inside the tests and relies on calls they already make. The launcher itself does not change. Every window opened in the new cases is also closed there. In the waiting case those closings drive the test, and in the other case they follow the checks, as the neighbouring tests do it.

@@ -13,6 +13,34 @@
     "CreateProcess \"C:\\Setup Files\\setup.exe\" \"C:\\Setup Files\\setup.exe\" /coinst /prn\"Demo Printer\"";
 
 using CoInstallerLauncher = CoInstallerTest;
+
+// LaunchSetupW with kCommand on a thread of its own, for tests that watch it wait.
+// Every test that starts one ends it with finish().
+class BackgroundLaunch {
+public:
+    // True once the launcher has looked for a window that many more times and still runs;
+    // false when it ended first.
+    bool still_waiting_after(unsigned long long looks) {
+        unsigned long long until = prt::find_window_calls() + looks;
+        while (!done_ && prt::find_window_calls() < until) std::this_thread::yield();
+        return !done_;
+    }
+
+    // Waits for the launcher's end and gives its result.
+    int finish() {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    int result_ = -1;
+    std::atomic<bool> done_{false};
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread_{[this] {
+        result_ = LaunchSetupW(nullptr, nullptr, kCommand, SW_SHOWDEFAULT);
+        done_ = true;
+    }};
+};
 
 TEST_F(CoInstallerLauncher, StartsTheCommandLineUnchanged) {
     EXPECT_EQ(LaunchSetupW(nullptr, nullptr, kCommand, SW_SHOWDEFAULT), 1);
@@ -41,7 +69,9 @@
     write("Setup Files/tozcinst.ini", "[APW Window Name]\nnumber=1\n1=Demo Setup\n");
     HWND w = prt::open_foreign_window(u"Demo Setup");
     ASSERT_NE(w, nullptr);
+    unsigned long long before = prt::find_window_calls();
     EXPECT_EQ(LaunchSetupW(nullptr, nullptr, u"\"C:\\Setup Files\\setup.exe\" /other", SW_SHOWDEFAULT), 1);
+    EXPECT_EQ(prt::find_window_calls(), before);
     EXPECT_EQ(started(),
               (std::vector<std::string>{"CreateProcess \"C:\\Setup Files\\setup.exe\" \"C:\\Setup "
                                         "Files\\setup.exe\" /other"}));
@@ -53,21 +83,46 @@
     write("Setup Files/tozcinst.ini", "[APW Window Name]\nnumber=3\n1=Other Wizard\n3=Demo Setup\n");
     HWND w = prt::open_foreign_window(u"demo setup", u"#32770");
     ASSERT_NE(w, nullptr);
-    int result = -1;
-    std::atomic<bool> done{false};
-    unsigned long long before = prt::find_window_calls();
-    std::thread launcher([&] {
-        result = LaunchSetupW(nullptr, nullptr, kCommand, SW_SHOWDEFAULT);
-        done = true;
-    });
+    BackgroundLaunch launch;
     // Two rounds of looking with a sleep between: still waiting, nothing started.
-    while (!done && prt::find_window_calls() < before + 4) std::this_thread::yield();
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(launch.still_waiting_after(4));
     EXPECT_TRUE(started().empty());
     EXPECT_TRUE(prt::close_foreign_window(w));
-    launcher.join();
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(launch.finish(), 1);
     EXPECT_EQ(started(), (std::vector<std::string>{kStartLine}));
+}
+
+TEST_F(CoInstallerLauncher, WaitsUntilEveryListedWindowIsClosed) {
+    write("Setup Files/tozcinst.ini", "[APW Window Name]\nnumber=2\n1=Other Wizard\n2=Demo Setup\n");
+    HWND first = prt::open_foreign_window(u"Other Wizard");
+    HWND second = prt::open_foreign_window(u"Demo Setup");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    BackgroundLaunch launch;
+    EXPECT_TRUE(launch.still_waiting_after(4));
+    // With one window gone, the other still holds the installer back.
+    EXPECT_TRUE(prt::close_foreign_window(first));
+    EXPECT_TRUE(launch.still_waiting_after(4));
+    EXPECT_TRUE(started().empty());
+    EXPECT_TRUE(prt::close_foreign_window(second));
+    EXPECT_EQ(launch.finish(), 1);
+    EXPECT_EQ(started(), (std::vector<std::string>{kStartLine}));
+}
+
+TEST_F(CoInstallerLauncher, UnlistedWindowsDoNotHoldTheInstallerBack) {
+    // Key 2 lies past "number", and "Demo Setup 2" only begins like the listed title.
+    write("Setup Files/tozcinst.ini", "[APW Window Name]\nnumber=1\n1=Demo Setup\n2=Other Wizard\n");
+    HWND past_count = prt::open_foreign_window(u"Other Wizard");
+    HWND longer_title = prt::open_foreign_window(u"Demo Setup 2");
+    ASSERT_NE(past_count, nullptr);
+    ASSERT_NE(longer_title, nullptr);
+    unsigned long long before = prt::find_window_calls();
+    EXPECT_EQ(LaunchSetupW(nullptr, nullptr, kCommand, SW_SHOWDEFAULT), 1);
+    // The launcher did use the list: it looked for the title that counts.
+    EXPECT_GT(prt::find_window_calls(), before);
+    EXPECT_EQ(started(), (std::vector<std::string>{kStartLine}));
+    prt::close_foreign_window(past_count);
+    prt::close_foreign_window(longer_title);
 }
 
 TEST_F(CoInstallerLauncher, NoLauncherIniOrNoTitlesMeansNoWait) {
